The update manager reports through alertKind whether a pending alert means completion, cancellation or failure, so that a screen can pick its title without reading the text. Our tests check the alert text and the error flag but not the kind, so a wrong or late kind would go unnoticed. Please cover the kind for completed, failed and cancelled updates, failed and cancelled checks, and a dismissed alert, including what a screen reads when changed fires. Also cover the update that is refused because the battery is too low, which must raise a failure alert and send nothing.

The manager publishes two descriptions of the same alert. One is made of alertMessage and isError, and the other is alertKind, which has the values NoAlert, Completed, Canceled and Failed. The places I am about to touch compare the message or read the error flag, and none of them reads the kind. A manager that reported Failed with the cancellation text, or Canceled with an error text, would pass these checks as they stand.

That matters because the kind exists so that a screen does not have to parse the message. A screen that trusts it shows the wrong title or action as soon as the kind and the text disagree. The accessor returns NoAlert when no alert is pending and the stored kind otherwise, so the two can only disagree if some path sets the stored kind wrongly or not at all. Each way of ending a check or an update therefore needs its own check.

The cheapest gain is in the tests that already produce these endings. checkFailures compares the text from failedCheck for every fault row, so one comparison with AlertKind::Failed right after it covers every row. updateFailures has the same shape: after the update it asserts that the headers are empty and that the elapsed time is below 3000 ms, and the kind belongs beside those assertions. The cancelled check only needs AlertKind::Canceled next to its comparison with canceledMessage.

Reading the kind at the end is not enough, though. It is a property whose notification is the changed signal, so a bound screen reads it only when that signal fires. If the manager emitted changed first and set the kind afterwards, a getter call at the end of the test would still return the right value while the screen kept the old one. I want the tests to see what the screen sees.

For that I add a small recorder, AlertKindLog. It stores the kind at the moment it is created, and then reads alertKind inside each changed signal, appending it only when it differs from the last entry. Skipping repeats matters because changed also announces progress, and the number of progress signals depends on how the image is cut into chunks. A plain QSignalSpy would count signals, which says nothing about the value that could be read at that time.

The recorder needs some care with lifetimes. Its lambda captures this, so the connection must end when the recorder goes away, even if a failed QVERIFY leaves the test early or the manager emits something during teardown. I give the recorder a QObject member and use it as the connection's context, so destroying the recorder also disconnects the lambda. In each test I declare it after the Rig, so it is destroyed before the manager that it watches.

With the recorder, a new data-driven test covers the three ways in which an update can end. All rows start after a successful check with no alert pending. With no fault the expected list is NoAlert, Completed. When the /firmwareUpdate endpoint answers 403, it is NoAlert, Failed. When the service holds its answer for 300 s and the test cancels once a request has arrived, it is NoAlert, Canceled. Dismissing the alert must then append exactly one more NoAlert in each row.

Take the 403 row as a concrete case. The current assertions in updateFailures compare the alert text and the flags, and they pass whether alertKind gives Failed or Canceled. With the new comparison a value of Canceled stops the test at once. In the recorded version, a manager that showed Canceled for a moment before settling on Failed would give a list of three entries instead of two, and that fails as well.

The cancel row must not cancel too early. I clear the service's request list after the check, because the check's own requests would otherwise satisfy the wait immediately. Then I start the update, wait up to 10000 ms until the service has received something, and cancel while the answer is still held back. The 300 s latency is far longer than that wait, so the download cannot finish first and turn the row into a completed update.

cancelShowsOneAlert deserves a stricter check than a final value. It dismisses the cancellation alert while the transfer is still stopping, and its comment says that the alert must not be raised again. At present it looks only after runAsync has returned, so an alert that came back and was cleared again would be missed. I assert Canceled before the dismissal, start a recorder there, and expect exactly Canceled, NoAlert once the transfer has stopped. The existing checks after it stay.

One more ending is neither a download failure nor a cancel. Before sending anything, performFirmwareUpdate reads the battery again and refuses with an error alert when the level is below its minimum. Its allowUnknownBattery argument relaxes only the case of an unknown level, so a level that is known to be low must be refused with either value of the argument. A bool column with both values pins that down, and it would catch an implementation that treated the argument as a general override.

For the low level I use 1 percent. I do not want the test to repeat the exact minimum, because it would then have to follow every adjustment of that limit, and 1 is below any sensible value. The level is lowered only after the check has succeeded, which also shows that the update does not rely on a level read earlier. I leave the exact wording of this alert open and require only that the alert is pending, is marked as an error and has the kind Failed.

Sending nothing has to hold on both sides. I clear the service's requests before the update and require the list to stay empty, which rules out a download. On the device side I require that no packet with the key E, I or D has arrived and that the firmware version is the one it had before. A manager that raised the alert but had already begun the encryption setup would fail on E, although its alert and flags would look right.

I considered adding a kind column to the existing failure tables, but every row there ends in a failure, so the column would hold the same value throughout. Moving all the cancel tests into one table is no better, since each of them depends on cancelling at a particular moment. One or two comparisons in each existing test I touch and two new tests for the announced sequence and the battery keep those scenarios readable. Only the tests change, so nothing differs for code that uses the manager.

@@ -17,6 +17,33 @@
 using namespace vantor;
 using namespace vantor::sim;
 using namespace vantor::test;
+
+using AlertKind = FirmwareUpdateManager::AlertKind;
+
+namespace {
+
+// The alert kinds that a screen bound to the manager goes through: the kind at the start, then
+// each new one as read inside a changed signal. Repeats are left out, so signals that only move
+// the progress add nothing.
+class AlertKindLog {
+public:
+    explicit AlertKindLog(const FirmwareUpdateManager *manager) : m_kinds({manager->alertKind()})
+    {
+        QObject::connect(manager, &FirmwareUpdateManager::changed, &m_context, [this, manager] {
+            const AlertKind kind = manager->alertKind();
+            if (kind != m_kinds.last())
+                m_kinds.append(kind);
+        });
+    }
+    const QList<AlertKind> &kinds() const { return m_kinds; }
+
+private:
+    QList<AlertKind> m_kinds;
+    // Ends the connection together with the log.
+    QObject m_context;
+};
+
+} // namespace
 
 // Each slot with a _data twin runs once per row, and QFETCH reads that row's columns.
 class FirmwareUpdateManagerTest : public QObject {
@@ -223,6 +250,7 @@
         // failedCheck returns the alert text of the failed check. The error flag and the empty
         // header set show that nothing from the partial check is kept.
         QCOMPARE(rig.failedCheck(), alert);
+        QCOMPARE(rig.manager->alertKind(), AlertKind::Failed);
         QVERIFY(rig.manager->alertPending());
         QVERIFY(rig.manager->isError());
         QVERIFY(rig.manager->firmwareHeaders().isEmpty());
@@ -390,6 +418,7 @@
         QVERIFY(rig.manager->alertPending());
         QVERIFY(!rig.manager->isUpdating());
         QVERIFY(rig.manager->firmwareHeaders().isEmpty());
+        QCOMPARE(rig.manager->alertKind(), AlertKind::Failed);
         QVERIFY(clock.elapsed() < 3000);
         if (fault == QLatin1String("initSilent"))
             QCOMPARE(rig.firmware->initCount(), 3);
@@ -544,11 +573,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.firmwarePackets("D") >= 1, 5000);
         rig.manager->cancelFirmwareUpdate();
         QVERIFY(rig.manager->alertPending());
+        QCOMPARE(rig.manager->alertKind(), AlertKind::Canceled);
+        AlertKindLog log(rig.manager.get());
         // The user closes the alert before the transfer has stopped.
         rig.manager->dismissAlert();
         runAsync(std::move(update));
         // When the transfer finally stops after the dismiss, it must not raise the cancellation
-        // alert again.
+        // alert again, not even for the length of one changed signal.
+        QCOMPARE(log.kinds(), QList<AlertKind>({AlertKind::Canceled, AlertKind::NoAlert}));
         QVERIFY(!rig.manager->alertPending());
         QVERIFY(!rig.manager->isUpdating());
         QVERIFY(!rig.manager->isError());
@@ -614,6 +646,7 @@
         QVERIFY(cancelled);
         QCOMPARE(rig.firmwarePackets("S"), 0);
         // No error alert over the cancellation one.
+        QCOMPARE(rig.manager->alertKind(), AlertKind::Canceled);
         QCOMPARE(rig.manager->alertMessage(), FirmwareUpdateManager::canceledMessage);
         QVERIFY(!rig.manager->isError());
     }
@@ -636,6 +669,72 @@
         runAsync(std::move(update));
         QCOMPARE(rig.firmware->initCount(), 1);
         QCOMPARE(rig.manager->alertMessage(), FirmwareUpdateManager::canceledMessage);
+    }
+
+    void alertKindIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<AlertKind>("outcome");
+        QTest::newRow("update completed") << "healthy" << AlertKind::Completed;
+        QTest::newRow("download refused") << "download403" << AlertKind::Failed;
+        QTest::newRow("download canceled") << "cancel" << AlertKind::Canceled;
+    }
+    void alertKindIsAnnounced()
+    {
+        QFETCH(QString, ending);
+        QFETCH(AlertKind, outcome);
+        Rig rig(Kind::One);
+        QVERIFY(rig.connect());
+        QVERIFY(rig.check());
+        // Without the check's own requests, the next one to arrive is the update's.
+        rig.service->clearRequests();
+        if (ending == QLatin1String("download403"))
+            rig.service->faults().statusForEndpoint[QStringLiteral("/firmwareUpdate")] = 403;
+        if (ending == QLatin1String("cancel"))
+            rig.service->faults().latency = 300s;
+
+        AlertKindLog log(rig.manager.get());
+        auto update = rig.manager->performFirmwareUpdate();
+        if (ending == QLatin1String("cancel")) {
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.service->requests().isEmpty(), 10000);
+            rig.manager->cancelFirmwareUpdate();
+        }
+        runAsync(std::move(update));
+        // A screen sees the outcome's kind and no other one on the way there.
+        QCOMPARE(log.kinds(), QList<AlertKind>({AlertKind::NoAlert, outcome}));
+        rig.manager->dismissAlert();
+        QCOMPARE(log.kinds(), QList<AlertKind>({AlertKind::NoAlert, outcome, AlertKind::NoAlert}));
+    }
+
+    void lowBatteryRefusesTheUpdate_data()
+    {
+        // Allowing an unknown battery level must not let a known low one through.
+        QTest::addColumn<bool>("allowUnknownBattery");
+        QTest::newRow("unknown level not allowed") << false;
+        QTest::newRow("unknown level allowed") << true;
+    }
+    void lowBatteryRefusesTheUpdate()
+    {
+        QFETCH(bool, allowUnknownBattery);
+        Rig rig(Kind::One);
+        QVERIFY(rig.connect());
+        QVERIFY(rig.check());
+        const QString versionBefore = rig.device->firmwareVersion();
+        rig.service->clearRequests();
+        // The level drops only after the check, so the update has to read it again.
+        rig.device->setBatteryLevel(1);
+
+        AlertKindLog log(rig.manager.get());
+        runAsync(rig.manager->performFirmwareUpdate(allowUnknownBattery));
+        QCOMPARE(log.kinds(), QList<AlertKind>({AlertKind::NoAlert, AlertKind::Failed}));
+        QVERIFY(rig.manager->alertPending());
+        QVERIFY(rig.manager->isError());
+        QVERIFY(!rig.manager->isUpdating());
+        // Nothing went out, neither to the service nor to the device.
+        QVERIFY(rig.service->requests().isEmpty());
+        for (const char *key : {"E", "I", "D"})
+            QCOMPARE(rig.firmwarePackets(key), 0);
+        QCOMPARE(rig.device->firmwareVersion(), versionBefore);
     }
 
     void challengeLifetime_data()
